The tests for the arvello remote keep the same facts in several places. The three tuning values are written once into the settings and again as literals in the expected section. The full platform address is spelled out in four tests. Reads of rclone.conf take the file's lock in one test but not in the others, and the reason for the lock is explained only there. Please give each of these facts one home in the fixture, so that a changed value or reading rule cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The fixture and the expected text it builds are coupled only by coincidence. The constructor assigns 15, 128 and 2 to `folderDelay`, `maxConcurrency` and `hydrationRetries`, and a few lines further down `block` ends in a literal that contains the same three numbers as text. Nothing in the code says that the second set follows from the first, so someone who touches one has to know about the other.

The practical effect shows if someone raises the fixture's `folderDelay` from 15 to 20. Under the present lines, `block` still produces `folder_delay = 15`. The program probably writes the section from the process settings, so the two tests that compare whole file contents would then fail, although the program is right. With the numbers held as constants of the fixture, both the assignment and the expected text take 20, and the comparison keeps its meaning.

I considered letting `block` read the values back through `core::settings()`, which would also remove the literals. I prefer constants, because then the expectation rests on what the test chose rather than on whatever the process-wide settings hold at the time. If `setSettings` ever failed to take effect, an expectation built from the live settings would follow the mistake and hide it. Constants keep the input and the expected output tied to the same known numbers without passing through the code under test.

The second repetition is the address. The same full URL appears in the owner-only test, in the third refusal case and twice in the concurrency test, and the replacement test uses it with a trailing slash. In most of these places it is only a valid address and says nothing about what the test checks. A `kBaseUrl` constant says that directly, and a small `configure` helper that takes only the root leaves the interesting argument in view: `configure("42")` writes the remote for root 42 exactly as the long call does.

I do not want `configure` to hide the address where it matters. The replacement test deliberately passes a trailing slash and expects `base_url` to keep it, so that test goes on calling `ConfigureArvelloRemote` with a local `url` built as `kBaseUrl + "/"`. The refusal test also keeps the direct call, since its table supplies both arguments; only its third row, where the address is good and the root is bad, takes the constant. A default address parameter on the helper would be shorter still, but it would have to come after the root, which reverses the order of the two strings in `ConfigureArvelloRemote` and invites a silent swap.

The third repetition is the way rclone.conf is read. The concurrency test opens a scope, takes `configFileMu`, reads into a `conf` string declared outside the scope, and explains that on Windows a read that meets the replacement of the file sees nothing. The other two content checks call `test::readFile` directly. They are safe today, because no other thread is editing the file in those tests, but the rule and its reason are buried in the last test, where the author of a new one could easily miss them.

A `readConf` method that takes the lock and returns the contents puts the rule and its comment in the fixture. The return value is built while the `lock_guard` is still alive, so the locked region still covers the whole read, just as the inner scope does now. In the single-threaded tests the lock should be free: `ConfigureArvelloRemote` has already returned, and it has no reason to keep the mutex after that. The mutex is not recursive, so `readConf` must not be called while the caller already holds `configFileMu`, and none of the places that will use it do so.

The loop in the concurrency test becomes simpler as a result. It converts `root` to text twice, once for the call and once for the search, and one `id` string serves both. For round 7 the present lines configure root "7" and look for "\nroot = 7\n" in the file; the new lines configure the same root and look for the same text. The leading and trailing line breaks in the search string have to stay, because without the trailing one a search for root 4 would also accept root 40.

The order inside that loop matters as much as the strings. The wait for two further rewrites must stay between writing the destination and reading the file, because it lets an edit that began before the write finish and do its damage, if it can. I leave the wait and its comment as they are, and the read still happens after it and under the lock. The failure message still names the round.

For an example of the expected text, take root "42". The present `block` gives a section ending in `root = 42`, `folder_delay = 15`, `max_concurrency = 128` and `hydration_retries = 2`, each on its own line. Built with `std::to_string` from the three integer constants, the text is identical byte for byte, including the final line break. That matters because the assertions compare the whole file and not fragments of it.

No new test case is needed, since the aim is for the existing ones to say the same thing with fewer copies. What they have to keep pinning down is the full section for root 42, the surviving neighbours and the slash in the replacement test, the exact error for a root with a line break, and the destination in each of the 40 rounds. The log expectation keeps its own literal host: it checks what the program extracts from the address, and deriving it from the constant would blur that.

@@ -14,19 +14,36 @@
 namespace fs = std::filesystem;
 
 struct RemoteFixture : ::testing::Test {
+  // The platform address of the tests that do not care which one it is.
+  static inline const std::string kBaseUrl = "https://acme.example";
+  // The tuning values: set in the settings, expected in the remote's section.
+  static constexpr int kFolderDelay = 15;
+  static constexpr int kMaxConcurrency = 128;
+  static constexpr int kHydrationRetries = 2;
+
   test::TempDir dir;
   Rclone r{"rclone", dir / "rclone.conf"};
   RemoteFixture() {
     auto s = core::settings();
-    s.folderDelay = 15;
-    s.maxConcurrency = 128;
-    s.hydrationRetries = 2;
+    s.folderDelay = kFolderDelay;
+    s.maxConcurrency = kMaxConcurrency;
+    s.hydrationRetries = kHydrationRetries;
     core::setSettings(s);
     r.session().set({"acme.example", "secret-access", "secret-refresh", Time::fromUnix(1781524800), 60});
   }
   std::string block(const std::string& url, const std::string& root) {
     return "[arvello]\ntype = arvello\nbase_url = " + url + "\ntoken = " + r.arvelloRcloneToken() +
-           "\nroot = " + root + "\nfolder_delay = 15\nmax_concurrency = 128\nhydration_retries = 2\n";
+           "\nroot = " + root + "\nfolder_delay = " + std::to_string(kFolderDelay) +
+           "\nmax_concurrency = " + std::to_string(kMaxConcurrency) +
+           "\nhydration_retries = " + std::to_string(kHydrationRetries) + "\n";
+  }
+  // Writes the remote for `root` at the usual address.
+  Status configure(const std::string& root) { return r.ConfigureArvelloRemote(kBaseUrl, root); }
+  // Reads rclone.conf as the program's own readers do, under the file's lock:
+  // on Windows a read that meets the replacement of the file sees nothing.
+  std::string readConf() {
+    std::lock_guard fileLock(r.configFileMu);
+    return test::readFile(r.ConfigPath);
   }
 };
 
@@ -38,8 +55,8 @@
 
 TEST_F(RemoteFixture, WritesTheRemoteIntoAMissingFileOwnerOnly) {
   log::Capture cap;
-  ASSERT_TRUE(r.ConfigureArvelloRemote("https://acme.example", "42"));
-  EXPECT_EQ(test::readFile(r.ConfigPath), block("https://acme.example", "42"));
+  ASSERT_TRUE(configure("42"));
+  EXPECT_EQ(readConf(), block(kBaseUrl, "42"));
   if (!host::runningUnderWine()) EXPECT_TRUE(host::isOwnerOnly(r.ConfigPath));
   EXPECT_TRUE(cap.contains("[rclone] Configuring remote 'arvello' host=\"acme.example\" root=\"42\""));
   for (const auto& line : cap.lines()) EXPECT_EQ(line.find("secret-"), std::string::npos) << line;
@@ -47,10 +64,11 @@
 
 TEST_F(RemoteFixture, ReplacesTheRemoteAndKeepsOtherSections) {
   test::writeFile(r.ConfigPath, "[gdrive]\ntype = drive\n[arvello]\nroot = 1\n[arvello]old\nx = 1\n[box]\ntype = box");
-  ASSERT_TRUE(r.ConfigureArvelloRemote("https://acme.example/", "2"));
-  ASSERT_TRUE(r.ConfigureArvelloRemote("https://acme.example/", "3"));
-  EXPECT_EQ(test::readFile(r.ConfigPath),
-            "[gdrive]\ntype = drive\n[box]\ntype = box\n" + block("https://acme.example/", "3"));
+  // The final slash is kept as given.
+  const std::string url = kBaseUrl + "/";
+  ASSERT_TRUE(r.ConfigureArvelloRemote(url, "2"));
+  ASSERT_TRUE(r.ConfigureArvelloRemote(url, "3"));
+  EXPECT_EQ(readConf(), "[gdrive]\ntype = drive\n[box]\ntype = box\n" + block(url, "3"));
 }
 
 TEST_F(RemoteFixture, RefusesBadAddressesAndRoots) {
@@ -60,7 +78,7 @@
   const Case cases[] = {
       {"acme.example", "1", "baseURL \"acme.example\" did not contain a host"},
       {"://acme", "1", "invalid Arvello baseURL \"://acme\": missing protocol scheme"},
-      {"https://acme.example", "1\n[evil]", "invalid Arvello root id \"1\\n[evil]\": contains a line break"},
+      {kBaseUrl, "1\n[evil]", "invalid Arvello root id \"1\\n[evil]\": contains a line break"},
   };
   for (const auto& c : cases) {
     auto st = r.ConfigureArvelloRemote(c.url, c.root);
@@ -74,7 +92,7 @@
 // choose a destination: an edit that read the file before the other wrote
 // it must not write the old destination back.
 TEST_F(RemoteFixture, ConcurrentEditsOfTheFileLoseNothing) {
-  ASSERT_TRUE(r.ConfigureArvelloRemote("https://acme.example", "0"));
+  ASSERT_TRUE(configure("0"));
   std::atomic<int> rewrites{0}, failures{0};
   std::jthread upkeep([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
@@ -84,18 +102,12 @@
     }
   });
   for (int root = 1; root <= 40; ++root) {
-    ASSERT_TRUE(r.ConfigureArvelloRemote("https://acme.example", std::to_string(root)));
+    const std::string id = std::to_string(root);
+    ASSERT_TRUE(configure(id));
     // Let the other edits go round twice: one that began before the
     // destination was written has ended by then.
     for (int seen = rewrites.load(); rewrites.load() < seen + 2;) std::this_thread::yield();
-    // Read as the program's own readers do, under the file's lock: on
-    // Windows a read that meets the replacement of the file sees nothing.
-    std::string conf;
-    {
-      std::lock_guard fileLock(r.configFileMu);
-      conf = test::readFile(r.ConfigPath);
-    }
-    ASSERT_NE(conf.find("\nroot = " + std::to_string(root) + "\n"), std::string::npos) << "round " << root;
+    ASSERT_NE(readConf().find("\nroot = " + id + "\n"), std::string::npos) << "round " << root;
   }
   EXPECT_EQ(failures.load(), 0);
 }
